MoveFinder answers swap questions by testing overlapping windows of three cells, so it reads the same cells again and again: a full interior cell with no line costs at least twelve colour reads. A swap of two pieces of one colour goes through the whole search too, although it leaves the board as it was. The hint search and the deadlock test ask up to four questions per cell, so this cost is repeated across the board. Make listing the standing lines and answering a swap read fewer cells, with the same answer to each question as today.

Both halves of this class look for a line in the same way. They take a window of three cells and compare the colours, then move on to the next window and compare again. In the constructor, each cell looks right and up through a `same` lambda. In `LineThrough`, three windows across and three windows up are tried around the given cell, with a second `same` lambda that reads the colours through `Swapped`. Neighbouring windows share two cells, and nothing learned from one window is carried to the next.

The cost is easiest to see in `LineThrough` for a cell well inside a full board where no line results. All six windows fit. Each of them reads its first cell and its second cell before it can fail, so the call makes at least twelve `Swapped` reads. Several of those reads look at cells that cannot matter, because a window starting two cells away is compared from its far end and not from the cell that has just received a new colour. `SwapMakesLine` may make this call for both cells of the swap.

The question is really about one colour, the one the cell holds after the swap. A window of three contains the cell and has a single colour exactly when the unbroken run of that colour through the cell is three or longer. So I read the cell once and return false if it is empty. Otherwise I count matching neighbours outwards in each direction and stop at the first cell that differs. The line test becomes the left count, plus one, plus the right count compared with `kLineLength`, and the same for below and above.

Two bounds keep that walk safe and short. The number of cells before the edge is `column` to the left, `width_ - 1 - column` to the right, `row` below and `height_ - 1 - row` above, so the walk never leaves the grid or wraps into the next column. I also limit each direction to two cells with `std::min`, because two matches on one side already decide the answer. That limit cannot change a result: a sum that reaches two without it still reaches two with it. For the interior cell with no matching neighbour, the call now makes five reads, one for the cell and one per direction. A negative answer never needs more than seven.

As an example, take a board one row high with colours A B A A C, and swap columns 0 and 1 to get B A A A C. For column 1, the present code skips the window starting at -1, rejects B A A and accepts A A A. With runs, the cell reads A, the left neighbour is B and counts 0, and the right side counts 2, so the total is 3 and the answer is again true. For column 0, which now holds B, there is no room on the left and the right neighbour differs. The total is 1, so that cell contributes no line.

The constructor can use the same idea in a simpler form, because it walks whole columns and rows. A counter grows while the colour repeats, restarts at 1 on a new colour and drops to 0 on an empty cell. Once the counter is at least three, the triple ending on the current cell is recorded. A column with one colour in rows 2 to 5 gives the triples 2-3-4 and 3-4-5, which are the two triples the present loops find. Each cell is read once per direction. Lines up a column are now listed before lines across, but the list is only asked whether it is empty or whether some line avoids two cells, so the order has no effect on an answer.

The remaining waste is in `SwapMakesLine`. When both cells hold the same colour, the board after the swap is identical to the board before it, and yet the code can check the list and then search around both cells. The answer is simply whether a line already stands, as it is for a swap towards an empty cell. With A A A B and a swap of columns 0 and 1, the present code finds no line avoiding the two cells and then finds A A A through one of them. Returning `!lines_.empty()` gives the same true at once.

I considered remembering the runs for each cell when the snapshot is taken, so that a question would hardly read colours at all. That needs new members in the header, and it must still correct the counts when the partner cell lies inside a run. Walking outwards through `Swapped` already handles the partner cell, and it leaves the class's interface and stored data as they are.

Since no answer may change, a test should compare `SwapMakesLine` with a literal trial swap and a full line test on small boards. The cases worth fixing are runs that end at each edge, a run of four, empty cells between equal colours, boards narrower than three cells, equal-coloured neighbours with and without a standing line, and a swap that breaks the only standing line.

@@ -6,10 +6,19 @@
  */
 #include "board/MoveFinder.h"
 
+#include <algorithm>
+
 #include "board/Board.h"
 #include "board/Dot.h"
 
 namespace m3 {
+
+namespace {
+
+// How many neighbouring cells of one colour make a line.
+constexpr int kLineLength = 3;
+
+}  // namespace
 
 MoveFinder::MoveFinder(const Board& board)
     : width_(board.width),
@@ -23,23 +32,21 @@
       }
     }
   }
-  auto same = [&](int a, int b, int c) {
-    const std::uint32_t colour = colours_[static_cast<std::size_t>(a)];
-    return colour != 0 && colours_[static_cast<std::size_t>(b)] == colour &&
-           colours_[static_cast<std::size_t>(c)] == colour;
+  // Walks one column or row and lists the triple ending on each cell whose run is long enough; a
+  // run of four gives two overlapping triples.
+  auto listLines = [&](int first, int step, int length) {
+    std::uint32_t previous = 0;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+      const int cell = first + i * step;
+      const std::uint32_t colour = colours_[static_cast<std::size_t>(cell)];
+      run = colour == 0 ? 0 : (colour == previous ? run + 1 : 1);
+      previous = colour;
+      if (run >= kLineLength) lines_.push_back({cell - 2 * step, cell - step, cell});
+    }
   };
-  // Runs after the copy is complete because each cell looks right and up; a run of four gives two
-  // overlapping triples.
-  for (int c = 0; c < width_; ++c) {
-    for (int r = 0; r < height_; ++r) {
-      if (c < width_ - 2 && same(Index(c, r), Index(c + 1, r), Index(c + 2, r))) {
-        lines_.push_back({Index(c, r), Index(c + 1, r), Index(c + 2, r)});
-      }
-      if (r < height_ - 2 && same(Index(c, r), Index(c, r + 1), Index(c, r + 2))) {
-        lines_.push_back({Index(c, r), Index(c, r + 1), Index(c, r + 2)});
-      }
-    }
-  }
+  for (int c = 0; c < width_; ++c) listLines(Index(c, 0), 1, height_);
+  for (int r = 0; r < height_; ++r) listLines(Index(0, r), height_, width_);
 }
 
 // A standing line that uses neither swapped cell survives the swap, whatever colours move.
@@ -53,22 +60,20 @@
 }
 
 bool MoveFinder::LineThrough(int column, int row, int a, int b) const {
-  auto same = [&](int x, int y, int z) {
-    const std::uint32_t colour = Swapped(x, a, b);
-    return colour != 0 && Swapped(y, a, b) == colour && Swapped(z, a, b) == colour;
+  const int cell = Index(column, row);
+  const std::uint32_t colour = Swapped(cell, a, b);
+  if (colour == 0) return false;
+  // Counts the cells of that colour next to this one in one direction, with `room` cells before
+  // the edge. Two on one side already make a line, so it looks no further.
+  auto reach = [&](int step, int room) {
+    const int most = std::min(room, kLineLength - 1);
+    int count = 0;
+    while (count < most && Swapped(cell + (count + 1) * step, a, b) == colour) ++count;
+    return count;
   };
-  // Three windows can hold this column: for column 4 they start at 2, 3 and 4.
-  for (int start = column - 2; start <= column; ++start) {
-    if (start < 0 || start + 2 >= width_) continue;
-    if (same(Index(start, row), Index(start + 1, row), Index(start + 2, row))) return true;
-  }
-  for (int start = row - 2; start <= row; ++start) {
-    if (start < 0 || start + 2 >= height_) continue;
-    if (same(Index(column, start), Index(column, start + 1), Index(column, start + 2))) {
-      return true;
-    }
-  }
-  return false;
+  const int across = reach(-height_, column) + 1 + reach(height_, width_ - 1 - column);
+  if (across >= kLineLength) return true;
+  return reach(-1, row) + 1 + reach(1, height_ - 1 - row) >= kLineLength;
 }
 
 bool MoveFinder::SwapMakesLine(int column, int row, int dx, int dy) const {
@@ -79,6 +84,10 @@
   if (!inside || colours_[static_cast<std::size_t>(Index(tc, tr))] == 0) return !lines_.empty();
   const int a = Index(column, row);
   const int b = Index(tc, tr);
+  // Two pieces of one colour trade places unseen: again the answer is the board as it is.
+  if (colours_[static_cast<std::size_t>(a)] == colours_[static_cast<std::size_t>(b)]) {
+    return !lines_.empty();
+  }
   // Both cells receive a new colour, so a new line may pass through either one.
   return LineAvoiding(a, b) || LineThrough(column, row, a, b) || LineThrough(tc, tr, a, b);
 }
